A test can ask `named()` for one call name at a time, so it cannot check how two kinds of call interleave, such as plays and pauses, without unrelated calls in the result. Let one request name several calls, separated by `|`, and let a `*` at the end of a name stand for any ending. Matches should come in the order they were made. Requests for a plain name must give what they give today.

`named()` walks `calls` and keeps an entry only when `c.name == name`, so the argument is always one complete name. Two separate requests give two lists, and the order between the entries of one and those of the other is lost. `commands()` does keep the order, but it returns nearly every call, so a test that cares about two of them also has to account for the rest. The same limit applies to families of calls: `StreamCreateFile`, `StreamCreateFilePair` and `StreamCreatePicture` all open a channel, yet no single request covers them.

I want to widen what the existing argument can say and leave the signature alone. The argument becomes a list of alternatives split at `|`, and an alternative ending in `*` matches every name that begins with the text before it. Neither character can occur in an export name, so no plain name changes its meaning. A regular expression would also do the job, but it brings anchoring and escaping into test code that needs neither. Treating every argument as a beginning would be wrong: tests count `StreamCreateFile` entries by that name, and it is also the beginning of `StreamCreateFilePair`. The wildcard therefore has to be written out.

Take a recording that holds `ChannelPlay(7)`, `ChannelSetPosition(7, 0, 0)`, `ChannelPause(7)` and `ChannelPlay(7)`. Today `named("ChannelPlay|ChannelPause")` compares the whole string with each name and returns an empty list. With the alternatives it returns `ChannelPlay(7)`, `ChannelPause(7)`, `ChannelPlay(7)`, in that order. `named("ChannelPlay")` returns the two play entries both before and after. Likewise, `StreamCreate*` matches nothing today, because no call has that literal name, and will then select all three of those calls that open a channel.

The loop over `calls` stays on the outside and asks one yes-or-no question per entry. That keeps the recorded order, whatever order the alternatives are written in, and lists an entry once even if two alternatives fit it, as with `ChannelPlay|Channel*`. An empty argument splits into one empty alternative, which equals no recorded name, so it still returns an empty list. A stray `|` at the end is harmless for the same reason. A lone `*` has nothing before it and matches every call, polling included. A `*` anywhere but at the end is compared literally and so finds nothing. Matching stays case-sensitive and works without the `Strevo_` prefix.

The comment above `named()` says that the name must match exactly, which stops being the whole truth, so it has to describe the two new forms. A test should pin down the interleaved order with the alternatives written the other way round, the single listing when two alternatives overlap, and above all that plain `StreamCreateFile` does not pick up a `StreamCreateFilePair` entry while `StreamCreateFile*` does.

@@ -1,5 +1,25 @@
 // RecordingLibrary.cpp: records and forwards every call of the player's binding.
 #include "RecordingLibrary.h"
+
+namespace {
+
+// Tells whether a call's name fits one of the alternatives. Each is a whole name or, with a '*' at
+// its end, the beginning of one. The '*' has to be written out because some names begin others:
+// StreamCreateFile must not bring in StreamCreateFilePair.
+bool matchesAny(const QString &name, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives) {
+        if (alternative.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(alternative.left(alternative.size() - 1)))
+                return true;
+        } else if (name == alternative) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // 17 significant digits are enough to tell any two doubles apart. Whole numbers such as a handle
 // still print plainly, but a float 0.1 reads 0.10000000149011612, which expected strings have to
@@ -31,13 +51,16 @@
     calls.push_back({QLatin1String(name), std::move(args)});
 }
 
-// The name must match exactly, case included, and without the Strevo_ prefix. The calls come in
-// the order they were made.
+// A plain name must match exactly, case included, and without the Strevo_ prefix. Several names
+// can be given with '|' between them, and a '*' at the end of a name stands for any ending:
+// "ChannelPlay|ChannelPause" or "StreamCreate*". The calls come in the order they were made,
+// whatever the order of the names, and each is listed once even if several names fit it.
 QStringList RecordingLibrary::named(const QString &name) const
 {
+    const QStringList alternatives = name.split(QLatin1Char('|'));
     QStringList out;
     for (const RecordedCall &c : calls)
-        if (c.name == name)
+        if (matchesAny(c.name, alternatives))
             out << c.text();
     return out;
 }
